The column of service visits answers a click on a record button by selecting that visit, but a right click there offers no commands. To edit, delete or print a visit, the user has to select it and then go up to the toolbar. Please offer the panel's commands in a context menu on the column. Over a record button, the menu should select that visit first and then offer edit, delete, print and add. In the empty part of the column it should offer add alone and leave the selection as it is.

The panel builds the column as a TScaleRecordButtons and connects one thing from it: the Clicked signal, whose lambda calls SelectService with the record's id. Nothing here asks for a context menu, and as far as its class declaration goes, TScaleRecordButtons does not provide one either. A right click on a visit therefore leads to no command, although the visit the user wants is under the mouse. The commands are add, edit, delete and print, and today the way to them is the toolbar.

The main design question is which visit the menu acts on. The commands work on the current selection, not on a position. If the menu merely opened over a button, visit 12 could be selected while the user right-clicks visit 15, and Delete would then be aimed at 12. So the button under the mouse has to become the selection before the menu appears. The description at the top of the code says that every change of selection goes through SelectService, which updates the buttons and details and emits SelectionChanged, and I want to keep that rule intact.

The simplest way to keep it is to call click() on the button that was hit. That should make the column emit Clicked with the record's id, and the existing connection does the rest. The alternative is to look the button up in Buttons() and take the visit at the same index in the scale's list. That only works while the list and the buttons are in step, and the scale's list can be loaded again separately from the buttons. The button already leads to its own id, so I don't need a second mapping. One consequence is that a right click on the visit already selected emits SelectionChanged again, just as a left click on it does.

For the menu itself I reuse FActAdd, FActEdit, FActDelete and FActPrint instead of creating new actions. Their texts, icons and enabled states then come along, no new catalogue texts are needed, and a change of language reaches the menu through the same objects. They are also the actions the toolbar holds, so a command chosen in the menu triggers exactly what the toolbar button triggers.

TScaleRecordButtons is a QScrollArea, and this matters for coordinates. With Qt::CustomContextMenu set on a scroll area, the position in customContextMenuRequested refers to the viewport, so both childAt and mapToGlobal have to be called on viewport(). I also take the global point before the click, because showing the selected record may scroll the column, and the menu should open where the user pressed.

I show the menu with popup() and Qt::WA_DeleteOnClose, not with exec() on a stack object. Edit and add open a modal window and delete probably asks a question first, and I would rather not have a menu's own event loop waiting underneath them. It also means that a test which requests the menu gets control back at once. An object name on the menu lets such a test find it.

Take visits 12 and 15 with 12 selected. Under the present code, a right click on the button of 15 leaves 12 selected and brings up no menu. With the change, SelectService(15) runs and the menu lists edit, delete, print, a separator and add. A right click below the last button hits no QPushButton, so 12 stays selected and the menu holds add alone. Offering edit there would act on a visit the user is not pointing at. A scale without visits gets the same short menu, which is a convenient place to start the first one.

A test should emit customContextMenuRequested at the centre of the second button, mapped to the viewport, and check that SelectedServiceId() is that visit's id and that the menu contains ActEdit(), ActDelete(), ActPrint() and ActAdd(). A second case should use a point outside the buttons and check that the selection is unchanged and the menu's only action is ActAdd(). Left clicks keep their connection as it is. The description at the top needs a sentence about the menu.

@@ -4,7 +4,9 @@
  * change goes through SelectService, which drops unknown ids, updates the buttons and details
  * through ShowSelected, and emits SelectionChanged. Add and edit open the modal service detail
  * window and read the visits again on OK. Delete removes the visit's event and posts the deletion
- * to the receiver. Print previews the service report.
+ * to the receiver. Print previews the service report. A right click in the column offers the same
+ * commands in a menu: over a button it selects that visit first and offers all of them, elsewhere
+ * it offers add alone and keeps the selection.
  */
 #include "frmScaleServicePanel.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +42,27 @@
 // The button captions, the date label and the delete prompt all use this format, so they show the
 // date in the same way.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// Opens the context menu of the record column at pos, a position in the column's viewport. Over a
+// button the record is selected first, so the record commands act on the record under the mouse
+// and not on an earlier selection. Elsewhere only the add command is offered.
+void PopupColumnMenu(TScaleRecordButtons *column, const QPoint &pos, QAction *add,
+                     const QList<QAction *> &recordActions)
+{
+    // The point is taken before the click, because showing the selection may scroll the column.
+    const QPoint at = column->viewport()->mapToGlobal(pos);
+    auto *menu = new QMenu(column);
+    menu->setObjectName(QStringLiteral("MenuService"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto *button = qobject_cast<QPushButton *>(column->viewport()->childAt(pos))) {
+        // A click takes the same path as the left mouse button.
+        button->click();
+        menu->addActions(recordActions);
+        menu->addSeparator();
+    }
+    menu->addAction(add);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -62,6 +86,12 @@
     // A button click selects its visit through SelectService, the same path as every other
     // selection.
     connect(FScroll, &TScaleRecordButtons::Clicked, this, [this](qint32 id) { SelectService(id); });
+    // The context menu shares the toolbar's actions, so its texts and enabled states are always
+    // those of the toolbar.
+    FScroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FScroll, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopupColumnMenu(FScroll, pos, FActAdd, {FActEdit, FActDelete, FActPrint});
+    });
 
     FDetails = new QGroupBox(this);
     FDetails->setObjectName(QStringLiteral("GroupService"));
